When the table's own bookkeeping goes wrong during a turn, nothing tells us so. A seat can start its turn with no tile to draw, hold the wrong number of tiles, or have kind counts that disagree with its hand. An added kan can find no pon, and a kan can complete without its meld or after four others. Play simply goes on, and the cause is hard to trace later.

Please have each of these cases written to standard error, with the seat, its tiles and the position in the hand's log. Play, events and legal actions must stay as they are.

The turn code trusts its own state completely. That is reasonable in normal play, because `Apply` refuses illegal actions before they change anything. If the state is wrong anyway, the fault lies in the table itself, and today these functions carry on without a word. The symptom then appears much later, for instance as a tile that `CheckTiles` cannot place, when the turn that caused it is long past.

The first silent case is in `StartTurn`. When `drawn` is negative, the `if (drawn >= 0)` block is skipped, so no tile is added and no `Draw` event is told, and `ComputeTurnActions` runs as usual. Callers pass the result of `wall_.Draw()` or `wall_.DrawReplacement()` straight in, and both return -1 when they have nothing to give. The callers probably check the wall beforehand, so a negative tile here should mean that such a check failed. An `else` branch is the natural place to say so, together with the live tiles left and the replacement tiles drawn.

The second case is the state that `ComputeTurnActions` reads. A seat on its turn should hold 14 tiles when each meld counts as three, and this is also true after a pon or chi, since two own tiles leave the hand and one meld appears. `IsComplete` works on `s.counts`, while `s.hand` is a separate list of the same tiles. If the two drift apart, the win check answers for a hand the seat does not hold. I therefore compare the total with 14 and then compare the two representations kind by kind.

The two kan functions have similar blind spots. In `LayDownKan`, the loop over `s.melds` skips every meld that is not a pon of kind `k`. If none matches, no `AddedKan` event is told and no meld takes the tile, although the tile probably still leaves the hand afterwards. `FinishKan` takes its kind from `claimKan_` and its type from the caller, and never confirms that such a meld is on the table. The limit of four kans per hand is not checked there either.

I considered `assert`, but it would end the process in a debug build and say nothing in a release build, where long runs are more likely to meet such a state. Telling a new event would be worse, because the events are what the seats see and what replays compare. A member function would need a declaration in the header, so a free function in an unnamed namespace is enough. It receives the hand and the melds as plain vectors, because `SeatState` is private to `Hand`.

Each message carries `log_.size()` as the step. Replaying a hand's log on the same wall gives the same hand, so that number together with the log leads back to the faulty turn. The line also lists the concealed tiles and each meld through `FormatTiles`. It therefore shows hidden tiles, but only on the standard error of the process that holds the table, and only when the state is already broken. I build the whole line first and write it with one `std::fputs`, so that its parts stay together.

Suppose `StartTurn(2, -1, true)` is called with no live tiles left and one replacement tile drawn. Under the present lines the seat begins its turn without a word. Under the new lines the same turn begins, and standard error gets a line for seat 2 ending in "no replacement tile to draw, 0 live, 1 replacement tiles drawn". The check on 14 tiles runs only when `afterCall_` is set or `drawn_` is not negative, so this fault does not also produce a second line about the tile count. A seat that did draw but holds 10 tiles beside one meld adds up to 13, and is reported with "10 tiles and 1 melds on its turn".

For `FinishKan`, take a `claimKan_` that is a closed kan with tile 124, which is kind 31, the white dragon, while the seat has no such meld. Today `IsDragon(k)` holds and `dragonMelds` goes up for a meld that does not exist. With the check in place the counter still goes up, but the line says that the kan is not laid down and how many kans came before it. I deliberately do not repair the state in any of these places, because a silent correction would hide the fault again and would change results.

The cost in normal play is small. Each turn counts the hand once and compares 34 kinds, and each kan searches the seat's melds. No message text is built unless a check fails.

A test should play full hands with four and with three players, with kans, norths and calls among them, and pin down that standard error stays empty. That guards against a false report, which would be the real danger of this change. Replayed hands should also keep the same events, legal actions and results. The broken states are hard to reach through `Apply`, so the wording of the messages probably has to be checked by reading.

@@ -2,6 +2,9 @@
 // the discard, the kans (laid down, then completed once nobody robs them)
 // and the norths set aside with three players.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "riichi/shanten.h"
 #include "riichi/table.h"
@@ -11,6 +14,24 @@
 
 using detail::Bit;
 using detail::Event;
+
+namespace {
+
+// Tells on stderr that the table's own state is broken, and leaves it as it is.
+// Apply refuses illegal actions, so this is a fault of the table and not of a
+// player. `step` is the length of the hand's log: with the log and the wall it
+// finds the place in a replay.
+void ReportBroken(std::size_t step, int seat, const std::vector<TileId>& hand,
+                  const std::vector<Meld>& melds, const std::string& what) {
+    std::string line = "riichi table: step " + std::to_string(step) + ", seat " + std::to_string(seat) +
+                       ", hand " + FormatTiles(hand);
+    for (const Meld& m : melds)
+        line += ", meld " + FormatTiles({m.tiles.begin(), m.tiles.begin() + m.size});
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void Hand::DrawFor(int seat) { StartTurn(seat, wall_.Draw(), false); }
 
@@ -25,6 +46,12 @@
         TableEvent draw = Event(EventType::Draw, seat, drawn);
         draw.rinshan = rinshan;
         Tell(std::move(draw));
+    } else {
+        const auto& s = seats_[Idx(seat)];
+        ReportBroken(log_.size(), seat, s.hand, s.melds,
+                     std::string(rinshan ? "no replacement tile" : "no tile") + " to draw, " +
+                         std::to_string(wall_.LiveRemaining()) + " live, " +
+                         std::to_string(wall_.KansDeclared()) + " replacement tiles drawn");
     }
     ComputeTurnActions();
 }
@@ -36,6 +63,23 @@
     const Rules& rules = setup_.rules;
     int melds = static_cast<int>(s.melds.size());
     int live = wall_.LiveRemaining();
+
+    // A seat on its turn holds 14 tiles, each meld standing for three. (A turn
+    // without its drawn tile is reported by StartTurn.)
+    int held = static_cast<int>(s.hand.size());
+    if ((afterCall_ || drawn_ >= 0) && held + 3 * melds != 14)
+        ReportBroken(log_.size(), turn_, s.hand, s.melds,
+                     std::to_string(held) + " tiles and " + std::to_string(melds) + " melds on its turn");
+    // Wins and kans are read from the counts, discards from the hand: they must agree.
+    const Counts listed = CountKinds(s.hand);
+    for (Kind k = 0; k < kKinds; ++k) {
+        int inHand = listed[static_cast<std::size_t>(k)];
+        int counted = s.counts[static_cast<std::size_t>(k)];
+        if (inHand != counted)
+            ReportBroken(log_.size(), turn_, s.hand, s.melds,
+                         KindName(k) + " counted " + std::to_string(counted) + ", in hand " +
+                             std::to_string(inHand));
+    }
 
     if (!afterCall_ && drawn_ >= 0) {
         if (IsComplete(s.counts, melds)) {
@@ -159,6 +203,11 @@
         Tell(MeldEvent(seat, m));
         return;
     }
+    bool hasPon = std::any_of(s.melds.begin(), s.melds.end(), [k](const Meld& m) {
+        return m.type == MeldType::Pon && KindOf(m.tiles[0]) == k;
+    });
+    if (!hasPon)
+        ReportBroken(log_.size(), seat, s.hand, s.melds, ActionText(action) + " has no pon to join");
     for (Meld& m : s.melds) {
         if (m.type != MeldType::Pon || KindOf(m.tiles[0]) != k) continue;
         TableEvent added = Event(EventType::AddedKan, seat, tile);
@@ -187,6 +236,14 @@
 void Hand::FinishKan(int seat, MeldType type) {
     auto& s = seats_[Idx(seat)];
     Kind k = KindOf(claimKan_.tile);
+    // The kan was laid down before the claim window, and is the fourth at most.
+    bool laid = std::any_of(s.melds.begin(), s.melds.end(), [k, type](const Meld& m) {
+        return m.type == type && KindOf(m.tiles[0]) == k;
+    });
+    if (!laid || kanCount_ >= 4)
+        ReportBroken(log_.size(), seat, s.hand, s.melds,
+                     ActionText(claimKan_) + (laid ? " completes" : " completes but is not laid down") +
+                         ", kans before it: " + std::to_string(kanCount_));
     if (type == MeldType::ClosedKan) {
         if (IsDragon(k)) ++s.dragonMelds;
         if (IsWind(k)) ++s.windMelds;
